The file system scripts can describe an open file and a path separately, but they cannot say whether both refer to the same file. Two empty files with equal modes look alike, so a rename or a re-creation that ends up at the wrong file can pass unnoticed. Let a script step ask this question, and cover links, replacing renames, re-created names, truncation and a renamed folder, both in memory and on the disk.

In a script, fstat describes the file behind a descriptor, and its result goes through Described together with the struct stat. That text probably holds the type, permission bits, size and link count, but not the inode number. Two empty files created with mode 644 therefore most likely give identical text. If a rename left the wrong one of them at the target, a script that compares only these descriptions would not notice. The memory file system promises the semantics of a POSIX file system, where a descriptor stays with its file whatever happens to the name, so this deserves a direct check.

I add an operation called same, which takes a descriptor and a path, as in "same #0 /d/old". It belongs beside close and fstat, because fd has already been looked up from the script number there, including the 999 fallback for a descriptor that was never opened. It calls Fstat on the descriptor and Stat on the path, then compares st_ino. Printing the inode number in the fstat text would not work, because the disk and the memory tree hand out unrelated numbers and one table has to fit both. A yes or no answer is the same on both sides. I compare st_ino alone, since everything in a script lives below one root and so on one device.

The descriptor is checked first, so a closed one gives EBADF even when the path exists. A path that is gone gives ENOENT. Stat follows links, so a link to the file counts as the file. One trap is that a disk may reuse the inode number of a freed file. Each step that expects "different" must therefore keep the older file open, which holds its number.

Take /d/old opened as #0 and /d/new opened as #1, both empty and created with 644. After "rename /d/new /d/old", an fstat of #0 and one of #1 can differ at most in the link count, and neither says which file the path now leads to. With the new operation, "same #1 /d/old" gives "same" and "same #0 /d/old" gives "different". If the rename had wrongly left the first file in place, both answers would be reversed and the test would fail.

The new test pins down that case, a relative link that leads to the new file after the rename, a name that is removed and created again, an open with trunc that keeps the file, and a folder renamed while it is open. CheckScript compares the outcomes with the table for both runs, so the disk confirms the expectations whenever its run is available. I expect the memory side to keep the inode number with the file across a rename, but that still has to be checked by running the test. The comment on Step lists the possible results, so it has to mention the two new answers.

@@ -34,7 +34,8 @@
 namespace {
 
 // One line of a script and what it must give: "ok", an errno name, "#n" for the nth descriptor
-// opened, a count, the bytes read (zeros as "."), what stat says, or the names in a folder.
+// opened, a count, the bytes read (zeros as "."), what stat says, the names in a folder, or "same"
+// or "different" for a descriptor's file and the one at a path.
 struct Step {
     std::string line;
     std::string expected;
@@ -104,6 +105,15 @@
         const int fd = n < fds_.size() ? fds_[n] : 999;
         if (op == "close") return Outcome(disk_ ? ::close(fd) : memory::Close(fd));
         if (op == "fstat") return Described(disk_ ? ::fstat(fd, &st) : memory::Fstat(fd, &st), st);
+        if (op == "same") {
+            // Whether the path, followed through links, leads to the file behind the descriptor. All
+            // of a script's files are on one device, so the inode number alone decides.
+            const std::string q = disk_ ? root_ + b : b;
+            struct stat named {};
+            if ((disk_ ? ::fstat(fd, &st) : memory::Fstat(fd, &st)) < 0) return strerrorname_np(errno);
+            if ((disk_ ? ::stat(q.c_str(), &named) : memory::Stat(q, &named)) < 0) return strerrorname_np(errno);
+            return st.st_ino == named.st_ino ? "same" : "different";
+        }
         if (op == "chmod") return Outcome(disk_ ? ::fchmod(fd, Octal(b)) : memory::Fchmod(fd, Octal(b)));
         if (op == "truncate") {
             return Outcome(disk_ ? ::ftruncate(fd, std::stol(b)) : memory::Ftruncate(fd, std::stol(b)));
@@ -329,6 +339,25 @@
     });
 }
 
+TEST(MemoryFiles, DescriptorsStayWithTheirFile) {
+    // The files are all empty and have the same mode, so only their identity tells them apart. A
+    // file expected to be "different" is still open, so the disk cannot reuse its inode number.
+    CheckScript({
+        {"mkdir /d 755", "ok"}, {"open /d/old rw,creat 644", "#0"}, {"open /d/new rw,creat 644", "#1"},
+        {"same #0 /d/old", "same"}, {"same #0 /d/new", "different"},
+        {"symlink old /d/link", "ok"}, {"same #0 /d/link", "same"},
+        // A rename moves the file itself, and the link then leads to the new one
+        {"rename /d/new /d/old", "ok"}, {"same #1 /d/old", "same"}, {"same #0 /d/old", "different"},
+        {"same #1 /d/link", "same"}, {"same #1 /d/new", "ENOENT"},
+        // A name made again is another file, a truncated file is still the same one
+        {"unlink /d/old", "ok"}, {"open /d/old rw,creat 644", "#2"}, {"same #1 /d/old", "different"},
+        {"open /d/old w,trunc", "#3"}, {"same #2 /d/old", "same"}, {"same #3 /d/old", "same"},
+        // A folder moves with what it holds
+        {"open /d r,dir", "#4"}, {"rename /d /e", "ok"}, {"same #4 /e", "same"}, {"same #2 /e/old", "same"},
+        {"same #4 /d", "ENOENT"}, {"close #4", "ok"}, {"same #4 /e", "EBADF"},
+    });
+}
+
 TEST(MemoryFiles, DescriptorsNumbersTimesAndLimits) {
     // The memory tree is shared by every test in the process, so it is emptied first.
     memory::Reset();
